jsonString copies every byte of 0x80 and above to its output without checking it. If its input is not well-formed UTF-8, the literal it returns is not either, and a strict JSON reader can reject the whole dialog state because of one bad byte. The dialog name is exposed to this, because it is written without the conversion that control texts get.

The result should be well-formed UTF-8 whatever bytes come in. Each byte that is not part of a well-formed character should appear as the replacement character U+FFFD, written as \ufffd. Output for well-formed input must stay the same.

jsonString walks its input one char at a time and casts each to unsigned char before the switch. The comment on that cast says that bytes of 0x80 and above skip the control-byte branch, and that is the only thought the loop gives them: they are appended as they came. This is right for a byte inside a well-formed UTF-8 character and wrong for any other byte. JSON text has to be valid Unicode, so one stray byte spoils the whole document and not just one string.

The header comment says that every stored Windows-1251 text is converted to UTF-8 before jsonString escapes it, so control texts should arrive well formed. The dialog name is different, because dialogStateJson passes it to jsonString directly. The names I know of are plain ASCII, such as FORMDLG, and those are safe. However, nothing in the types enforces that, and both the headless services and the script windows record this JSON as a dump. jsonString is also a public function that takes any string_view.

One alternative is to run the name through cp1251ToUtf8 as well. I decide against it, because the name is not documented as Windows-1251, and a name that is already UTF-8 would then be encoded twice. It would also leave jsonString just as trusting for its other callers. The guarantee belongs in the function that produces the literal, so I put the check there and leave a comment at the name that says why it depends on that check.

The check needs to know where a character ends, so the loop has to advance by whole characters instead of by bytes. A small helper, utf8Length, returns the length of the well-formed character at the front of the view, or 0 when there is none. Length 1 means a byte below 0x80, which goes through the existing switch and is escaped as before. A longer character is copied whole. For 0, jsonString writes \ufffd, drops one byte and tries again at the next one. The string_view is passed by value, so consuming it with remove_prefix does not affect the caller.

Checking only that continuation bytes follow a lead byte would not be enough. Overlong forms, surrogates and values above U+10FFFF have the right shape but are still invalid. Lead bytes below 0xC2 or above 0xF4 are therefore refused outright. The leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range allowed for the second byte, and the remaining bytes only have to lie between 0x80 and 0xBF. The length test comes before any of those reads, so a character cut off at the end of the input is never read past the end.

Take a name made of the bytes C8 EC FF, which is a short Cyrillic word in Windows-1251. Today those three bytes land between the quotes unchanged, and no strict decoder accepts them. With the check, C8 wants one continuation byte and finds EC, EC wants three bytes in total and only two are left, and FF can never be a lead, so the result is "\ufffd\ufffd\ufffd". In contrast, the well-formed pair D0 98 is copied as those same two bytes, both today and afterwards.

I write the replacement as the ASCII escape because the function already uses \u escapes for control bytes, and the marker then stays readable in a log. Using one marker per bad byte keeps the rule simple and shows how many bytes were lost. The check cannot recognise Windows-1251 bytes that happen to form valid UTF-8. Such bytes still pass through as another character, but the JSON remains valid.

Tests should pin down the three-byte example, a lone D0 at the end of the input, the overlong pair C0 80, the surrogate ED A0 80 and the value F4 90 80 80, with one \ufffd expected per byte. They should also cover well-formed characters of two, three and four bytes coming back unchanged, and a bad byte directly before a quotation mark, where the quotation mark must still be escaped. The existing expectation for an input of a, byte 1, carriage return and newline still holds, because all of those bytes are below 0x80.

@@ -2,7 +2,8 @@
  * Builds the JSON text of a dialog's state by appending to one string. Each control with an id
  * becomes an object keyed by that id and holds only the fields that fit its kind. Every stored
  * Windows-1251 text is converted to UTF-8 before jsonString escapes it. The key and boolean
- * helpers write a quoted key with its colon, and a bare true or false.
+ * helpers write a quoted key with its colon, and a bare true or false. jsonString writes U+FFFD
+ * for each byte that is not part of a well-formed UTF-8 character, so its result is always UTF-8.
  */
 #include "ui/dialog_json.h"
 
@@ -21,13 +22,46 @@
 
 void boolean(std::string& out, bool v) { out += v ? "true" : "false"; }
 
+// Length of the well-formed UTF-8 character at the front of s, which is not empty; 0 when the
+// bytes there are a stray or cut sequence, an overlong form, a surrogate or above U+10FFFF.
+std::size_t utf8Length(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length) return 0;
+    // The second byte's range is narrower after four leads: E0 and F0 would otherwise allow
+    // overlong forms, ED surrogates and F4 values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string jsonString(std::string_view utf8) {
     std::string out = "\"";
-    for (const char ch : utf8) {
-        // The cast makes bytes of 0x80 and above compare as large values rather than negative
-        // chars, so they skip the control-byte branch.
+    while (!utf8.empty()) {
+        const std::size_t length = utf8Length(utf8);
+        if (length == 0) {
+            // Only this byte is replaced; the next one may start a good character.
+            out += "\\ufffd";
+            utf8.remove_prefix(1);
+            continue;
+        }
+        if (length > 1) {
+            out += utf8.substr(0, length);
+            utf8.remove_prefix(length);
+            continue;
+        }
+        // Only bytes below 0x80 get here, the ones that may need an escape.
+        const char ch = utf8.front();
+        utf8.remove_prefix(1);
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
             case '"': out += "\\\""; break;
@@ -54,6 +88,8 @@
 }
 
 std::string dialogStateJson(const std::string& name, const std::vector<ControlState>& controls) {
+    // The name is not converted as the control texts are, so it relies on jsonString to replace
+    // any byte that is not UTF-8.
     std::string out = "{\"dialog\":" + jsonString(name) + ",\"controls\":{";
     bool first = true;
     for (const ControlState& c : controls) {
